The pose tracker relies on the write watch listing the right guest pages, yet the tests leave much of that promise open. A capped list is checked only for its length and ascending order, and the threaded test ends on a bare count of pages. Please pin down which pages are listed when memory is filled, copied into, stored to by generated code or opened for a host call, and that a load lists none. Also cover a page written a second time, a range harvest with writes outside its range, and address order while another thread harvests.

The write watch answers one question for its readers: which guest pages had their last write between two generations. The pose tracker in the game layer calls ld_write_watch_poll and ld_write_watch_list for exactly that, so a page that is missing, or credited to the wrong interval, probably means a pose that is not refreshed. The tests should therefore compare the listed addresses themselves, and several of them stop short of that today.

The capacity case is the clearest example. It writes one byte to each of eight consecutive pages from kArea, polls, and asks for three pages. It then checks that the answer is 3 and that the three addresses ascend. A list that skipped the first page and answered the next three would pass, because 3 is still 3 and the order is still ascending. The array also has exactly three elements, so the test has no way to notice a fourth one being written.

The end of the threaded test has a similar weakness. It compares area_pages(base, now).size() with 8. The loop writes kArea + (i % 8) * 0x1000 for 400 values of i, so the correct answer is exactly pages 0 to 7 of the area. A result that listed page 3 twice and lost page 6 would also have size 8, and would pass.

For the capacity case I compare the capped answer with the first three elements of the uncapped one. I do not compare it with the first three pages of the test area, because the poll walks every committed guest region and some other region could hold a written page at a lower address. Taking the expected prefix from list(base, now) holds whatever else the process has written. Before cutting that vector to three elements I assert that it has at least eight, since eight pages were written after base.

The array in that test grows to four elements, all set to ~0u, while the call still passes a capacity of 3. The fourth element must still be ~0u afterwards. For capacity 0 I set the first element back to ~0u and check that it survives, so the case covers the buffer as well as the answer of 0. The existing checks on the length and the ascending order stay as they are.

The next gap is how a page comes to be written. The core's contract says that generated code, runtime stores, SPU transfers and host calls all count alike. I want a table of cases here, polled after each entry, with the new interval starting where the previous one ended. Each entry then has to produce its own pages and nothing left over from the entry before it.

The entries use functions that the core headers already declare. guest_write64 at kArea + 0x3FFC covers the last four bytes of page 3 and the first four of page 4, so both must be listed. guest_fill over 0x3000 bytes from kArea + 0x8000 gives pages 8, 9 and 10. guest_write_bytes puts two bytes at kArea + 0xFFFF, which is the last byte of page 15 and the first of page 16, so it also crosses a 64 KiB granule. vm_st32 stands for a store of generated code.

A host call needs different treatment, because the kernel answers a write into a read-only page with an error instead of a fault. The core offers vm_write_watch_open for this, and its contract says the pages it touches count as written. I call it directly with kArea + 0x12800 and a length of 0x1000, which touches pages 0x12 and 0x13. Going through a real read(2) would need a descriptor and a commit step, and would say nothing more about the list.

Two entries guard the boundary between reading and writing. A load from page 1 must list nothing, while storing 0 into that same page, which the fixture has already filled with zeroes, must list it. The tracking records the write and not a change of value. A reader that hashes contents can afford the extra page, but it has to know that the rule is about writes.

A page that is written twice is the subtle case for anyone who keeps an older generation. The header describes the list as the pages whose last write lies in (from, to]. Suppose pages 4 and 9 are written before one poll, and pages 4 and 12 before the next. The interval up to the first poll then lists only page 9 once the second poll has run, and the later interval lists 4 and 12. The whole interval lists 4, 9 and 12, with page 4 appearing once. I also ask ld_write_watch_page_generation for the last byte of a page, since the function promises the generation of the page holding an address.

The range harvest shares those generations with the poll, so it must not swallow writes that it was not asked about. I write the last byte of page 4, the first byte of page 5 and one byte in page 0x14, then harvest two bytes from kArea + 0x4FFF. Pages 4 and 5 must be listed up to the answered generation, while page 0x14 keeps the generation it had. The following poll must then list page 0x14 alone as new. I place the outside page in the other 64 KiB granule of the area, so the check does not depend on how close the harvest works to the edge of its range.

In the threaded test, the guest thread already rejects addresses that are not page aligned and pages of the area that nobody writes. It does not look at the order, although address order is part of what the list promises. I add that comparison to the same loop and count a violation in bad like the others, because the existing code reports from the thread through that counter and checks it after the join. Since the comparison is strict, a repeated page is rejected too.

Spelling out kArea + 0x4000 and the like in every expected vector would bury the interesting part, so the fixture gets a small at_pages helper that turns page numbers into addresses. It keeps the order it is given, and area_pages keeps the order in which the list answers, so comparing the two vectors checks membership and order at once. It takes an initializer_list, and I include that header explicitly.

Every expectation comes from the headers' contracts or from checks that the tests already make, so I expect the program to satisfy them without any change outside the tests. I leave timing out of it: the new cases are single-threaded, and the addition to the threaded one holds however the two threads interleave, provided the list keeps its promised order. What still has to be checked is a run in a process whose space was reserved with the watch, because the fixture probably skips these cases otherwise.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,12 @@
       if (a >= kArea && a < kArea + kAreaLen) in.push_back(a);
     return in;
   }
+  // The addresses of the given 4 KiB pages of the test area, in the order given.
+  static std::vector<uint32_t> at_pages(std::initializer_list<uint32_t> numbers) {
+    std::vector<uint32_t> out;
+    for (uint32_t n : numbers) out.push_back(kArea + n * 0x1000);
+    return out;
+  }
 };
 
 TEST_F(LiveWriteWatch, poll_and_list_answer_0_until_the_texture_cache_has_read_the_switch) {
@@ -61,6 +68,34 @@
   EXPECT_EQ(ld_write_watch_poll(), 0u);
   EXPECT_EQ(ld_write_watch_list(0, 100, out, 4), 0u);
   EXPECT_EQ(ld_write_watch_range(vm_base + kArea, 0x1000), 0u);
+}
+
+TEST_F(LiveWriteWatch, each_way_of_writing_lists_its_pages_and_a_load_lists_none) {
+  uint32_t since = start();
+  ASSERT_NE(since, 0u);
+  struct Case {
+    const char* what;
+    void (*touch)();
+    std::vector<uint32_t> pages;
+  } cases[] = {
+      {"a load", [] { EXPECT_EQ(guest_read32(kArea + 0x1000), 0u); }, {}},
+      {"a store of the value already there", [] { guest_write32(kArea + 0x1000, 0); }, at_pages({1})},
+      {"a store across a page end", [] { guest_write64(kArea + 0x3FFC, 1); }, at_pages({3, 4})},
+      {"a store of generated code", [] { vm_st32(kArea + 0x6000, 1); }, at_pages({6})},
+      {"a fill", [] { EXPECT_TRUE(guest_fill(kArea + 0x8000, 0x5A, 0x3000)); }, at_pages({8, 9, 10})},
+      {"a copy across a granule end", [] { EXPECT_TRUE(guest_write_bytes(kArea + 0xFFFF, "ab", 2)); },
+       at_pages({15, 16})},
+      {"a range opened for a host call", [] { vm_write_watch_open(kArea + 0x12800, 0x1000); },
+       at_pages({0x12, 0x13})},
+  };
+  // Each case is polled by itself: nothing of the case before it is listed again.
+  for (const Case& c : cases) {
+    c.touch();
+    const uint32_t now = ld_write_watch_poll();
+    EXPECT_GE(now, since) << c.what;
+    EXPECT_EQ(area_pages(since, now), c.pages) << c.what;
+    since = now;
+  }
 }
 
 TEST_F(LiveWriteWatch, pages_written_between_two_polls_are_listed_in_address_order_as_guest_addresses) {
@@ -91,11 +126,20 @@
   uint32_t base = start();
   for (uint32_t p = 0; p < 8; p++) guest_write8(kArea + p * 0x1000, 1);
   uint32_t now = ld_write_watch_poll();
-  uint32_t out[3];
+  uint32_t out[4] = {~0u, ~0u, ~0u, ~0u};
   uint32_t n = ld_write_watch_list(base, now, out, 3);
   EXPECT_EQ(n, 3u);
   for (uint32_t i = 1; i < n; i++) EXPECT_LT(out[i - 1], out[i]);
+  // The pages are the first ones of the whole list (which may begin below the test
+  // area), and nothing is written past the capacity.
+  std::vector<uint32_t> first = list(base, now);
+  ASSERT_GE(first.size(), 8u);
+  first.resize(3);
+  EXPECT_EQ(std::vector<uint32_t>(out, out + 3), first);
+  EXPECT_EQ(out[3], ~0u);
+  out[0] = ~0u;
   EXPECT_EQ(ld_write_watch_list(base, now, out, 0), 0u);
+  EXPECT_EQ(out[0], ~0u);
 }
 
 TEST_F(LiveWriteWatch, range_harvest_refuses_ranges_outside_the_guest_space) {
@@ -117,6 +161,46 @@
   EXPECT_EQ(ld_write_watch_page_generation(kArea), before);
 }
 
+TEST_F(LiveWriteWatch, range_harvest_takes_its_own_pages_and_leaves_the_others_to_the_next_poll) {
+  const uint32_t base = start();
+  ASSERT_NE(base, 0u);
+  guest_write8(kArea + 0x4FFF, 1);
+  guest_write8(kArea + 0x5000, 1);
+  guest_write8(kArea + 0x14000, 1);
+  const uint32_t outside = ld_write_watch_page_generation(kArea + 0x14000);
+  // Two bytes across a page end touch both pages.
+  const uint32_t ranged = ld_write_watch_range(vm_base + kArea + 0x4FFF, 2);
+  EXPECT_GT(ranged, base);
+  EXPECT_EQ(area_pages(base, ranged), at_pages({4, 5}));
+  EXPECT_EQ(ld_write_watch_page_generation(kArea + 0x14000), outside);
+  // The write outside the range is still there for the poll.
+  const uint32_t polled = ld_write_watch_poll();
+  EXPECT_GT(polled, ranged);
+  EXPECT_EQ(area_pages(ranged, polled), at_pages({0x14}));
+  EXPECT_EQ(area_pages(base, polled), at_pages({4, 5, 0x14}));
+}
+
+TEST_F(LiveWriteWatch, a_page_written_again_is_listed_under_its_last_write) {
+  const uint32_t base = start();
+  ASSERT_NE(base, 0u);
+  guest_write32(kArea + 0x4000, 1);
+  guest_write32(kArea + 0x9000, 1);
+  const uint32_t first = ld_write_watch_poll();
+  EXPECT_EQ(area_pages(base, first), at_pages({4, 9}));
+  guest_write32(kArea + 0x4800, 2);
+  guest_write32(kArea + 0xC000, 2);
+  const uint32_t second = ld_write_watch_poll();
+  EXPECT_GT(second, first);
+  // Page 4 has left the earlier interval; over both intervals it is listed once.
+  EXPECT_EQ(area_pages(base, first), at_pages({9}));
+  EXPECT_EQ(area_pages(first, second), at_pages({4, 12}));
+  EXPECT_EQ(area_pages(base, second), at_pages({4, 9, 12}));
+  // Any address of a page answers the page's generation.
+  EXPECT_EQ(ld_write_watch_page_generation(kArea + 0x4000), second);
+  EXPECT_EQ(ld_write_watch_page_generation(kArea + 0x4FFF), second);
+  EXPECT_EQ(ld_write_watch_page_generation(kArea + 0x9FFF), first);
+}
+
 TEST_F(LiveWriteWatch, a_failed_harvest_answers_0_and_is_counted) {
   start();
   uint64_t fails = ld_ww_harvest_failures();
@@ -154,9 +238,12 @@
       uint32_t now = ld_write_watch_poll();
       if (now < last) bad++;
       uint32_t n = ld_write_watch_list(base, now, pages.data(), 256);
-      for (uint32_t i = 0; i < n; i++)
+      for (uint32_t i = 0; i < n; i++) {
         // The second half of the area is never written after the baseline.
         if (pages[i] % 0x1000 || (pages[i] >= kArea + 0x8000 && pages[i] < kArea + kAreaLen)) bad++;
+        // Address order, each page once, whatever is harvested meanwhile.
+        if (i && pages[i] <= pages[i - 1]) bad++;
+      }
       last = now;
     }
   });
@@ -168,7 +255,7 @@
   guest.join();
   EXPECT_EQ(bad.load(), 0u);
   uint32_t now = ld_write_watch_poll();
-  EXPECT_EQ(area_pages(base, now).size(), 8u);
+  EXPECT_EQ(area_pages(base, now), at_pages({0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 }  // namespace
